Integer pair settings reject [3.0, 4], although a single integer setting reads 3.0 as 3. They also silently store a wrong number when an element does not fit in an int. Pairs should treat each element as a single integer setting does, so scene data behaves consistently.

The int overload of ReadValue accepts a whole number written as a float and checks the range as a double before it casts. The Vector2Int overload shares neither rule. It requires is_number_integer on both elements, so [3.0, 4] fails with "expected a list of 2 whole numbers". It then calls get<int>() on each element without any range check, so [3000000000, 4] passes the type check and the first component probably ends up as -1294967296 after the narrowing conversion. A scene author gets an error for a harmless spelling and no error for a value that cannot be stored.

I want one definition of a whole number, so the test in the int overload moves into a small static function, IsWholeNumber, that both overloads use. Vector2Int could simply pass both elements to the int overload, but then [3.5, 4] would report "expected a whole number" and no longer say that the field needs a list of two. Checking the shape and both elements first keeps the existing message for that case. Handing the elements to the int overload afterwards reuses its range check instead of repeating the limits. The int64_t overload stays strict, because its comment explains that it deliberately refuses 3.0 and avoids going through a double.

With the new lines, [3.0, 4] gives (3, 4), [3.5, 4] still fails with the list message, and [3000000000, 4] throws where it used to store a wrong number. That last case is a visible change: data that loaded with a wrapped value now stops with an error naming the field, which is what a single integer already does. Both elements go into locals before out is assigned, so a range failure in the second one does not leave a half-written pair.

Tests should pin down those three inputs, a pair with the float in second position, and an out-of-range second element that leaves the output unchanged. A list of the wrong length and a plain [3, 4] are worth keeping beside them. The single int results should not move, since the condition there is the same one under a name.

@@ -59,10 +59,16 @@
     out = v.get<bool>();
 }
 
+// True for integers and for floats without a fraction. Says nothing about the range.
+static bool IsWholeNumber(const json& v) {
+    if (v.is_number_integer()) return true;
+    return v.is_number_float() && std::floor(v.get<double>()) == v.get<double>();
+}
+
 // Accepts whole numbers written as floats: 3.0 gives 3, while 3.5 fails. The range is checked as a
 // double before the cast, because casting a value outside int is undefined; 3000000000 fails here.
 void SettingsReader::ReadValue(std::string_view f, const json& v, int& out) const {
-    if (!v.is_number_integer() && !(v.is_number_float() && std::floor(v.get<double>()) == v.get<double>()))
+    if (!IsWholeNumber(v))
         Fail(f, "expected a whole number");
     double d = v.get<double>();
     if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
@@ -116,10 +122,15 @@
 void SettingsReader::ReadValue(std::string_view f, const json& v, Vector4& out) const {
     ReadFloats<4>(*this, f, v, &out.x);
 }
+// The elements follow the int overload: [3.0, 4] gives (3, 4), and a value outside int fails. Both
+// are read before out is assigned, so a failure leaves out as it was.
 void SettingsReader::ReadValue(std::string_view f, const json& v, Vector2Int& out) const {
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
+    if (!v.is_array() || v.size() != 2 || !IsWholeNumber(v[0]) || !IsWholeNumber(v[1]))
         Fail(f, "expected a list of 2 whole numbers");
-    out = {v[0].get<int>(), v[1].get<int>()};
+    int x = 0, y = 0;
+    ReadValue(f, v[0], x);
+    ReadValue(f, v[1], y);
+    out = {x, y};
 }
 
 static int HexDigit(char c) {
